When an encyclopaedia window test fails, the output holds only the failed check. The fixture then drops the window without saying which book and page were open, what the history held, which message boxes had come up or what had been sent to the main frame. Failed tests should print that state on the error output, so a failure can be understood from its log. Passing tests should stay as quiet as they are.

`TearDown` begins with `frame.reset()`, so the window and all it knows are gone before anyone can look at them. A check that compares one title or page name prints just the two values, while the cause often lies beside it: a message box that explains why a chapter was refused, or a window whose `SetUp` returned false. The fixture already has most of this at hand through `frame`, `sent`, `setUp` and `Messages()`, but nothing prints it unless a particular check streams it.

I could append `Messages()` to more checks, but that has to be repeated at each one, and the next new check would probably lack it again. Reporting from `TearDown` covers the fixture's tests in one place, and `HasFailure()` from googletest tells whether a report is wanted. The call has to come before `frame.reset()`, because the report reads the live window. I write to `std::cerr` instead of using `ADD_FAILURE()`, since the state is not a failure of its own and should not raise the failure count. That needs `<iostream>`.

Take a test that fails while `dict:12` is the current page of book 1 in the encyclopaedia kind, with the box "Error chapter number is out of range: 99" in the log. Today `TearDown` discards the window and the output has no more than the check itself. With the report, the output also has a line saying `book: 1, kind: 0, page: dict:12` and a line saying `message box: Error chapter number is out of range: 99`, next to the view's file, title and scroll position. For a test without a failure, `HasFailure()` is false and `TearDown` goes straight to `frame.reset()` as it does now.

The report must not itself crash on a half-made window. A test can fail before it opens one, so `frame` may be null. `SetUp` can also return false when a part cannot be made, so the view, the navigator and the history tree are each tested before use. I ask for the history tree only once the navigator exists, because the tree belongs to it. The message boxes come from `Messages()`, which reads the log as it stands, so a test that clears the log partway gets only the boxes shown since then. The comment on the helper says so. A test that crashes outright never reaches `TearDown` and therefore prints no report.

No expectation changes, and the helper only reads state, so passing tests should keep passing. I see no need for a test of the report: it would need a test that fails on purpose, and the output is meant for a person, not for a program to parse. What is worth checking by hand is a temporarily broken expectation, once with a window that is set up and once with one that is not.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "CmdDispatcher.h"
@@ -94,6 +95,7 @@
             dispatcher.Insert(id, new CmdDisp::THandlesrItem<Sent>(static_cast<std::uint32_t>(id), &sent, &Sent::On));
     }
     void TearDown() override {
+        if (HasFailure()) ReportState();  // while the window still exists
         frame.reset();
         qvwin::SetMessageBoxHook(nullptr);
         qvwin::SetMenuHook(nullptr);
@@ -115,6 +117,28 @@
         return texts;
     }
     std::string ViewTitle() const { return frame->GetView()->GetTitle(); }
+    // The state a failed test ends in, on the error output: the window (any part of it may
+    // be missing), the message boxes since their log was last cleared, and what was sent to
+    // the main frame.
+    void ReportState() const {
+        std::cerr << "State at the end of the failed test:\n  window set up: " << (setUp ? "yes" : "no") << "\n";
+        if (frame) {
+            std::cerr << "  book: " << frame->GetBook() << ", kind: " << frame->GetKind()
+                      << ", page: " << frame->GetCurrentPage() << "\n";
+            if (const MHtmlView* view = frame->GetView())
+                std::cerr << "  view: " << view->GetLocation() << ", title: " << view->GetTitle()
+                          << ", scrolled to: " << view->GetScrollY() << "\n";
+            if (const MNavigator* navigator = frame->GetNavigator()) {
+                std::cerr << "  tree on show: " << navigator->GetShownTree() << "\n";
+                if (MTreeCtrl* history = frame->GetHistoryTree()) {
+                    for (int i = 0; i < history->GetCount(); ++i)
+                        std::cerr << "  history " << i << ": " << history->GetItem(i).title << "\n";
+                }
+            }
+        }
+        for (const std::string& text : Messages()) std::cerr << "  message box: " << text << "\n";
+        for (const std::string& record : sent.records) std::cerr << "  sent: " << record << "\n";
+    }
 
     fs::path root, temp;
     CmdDisp::CmdDispatcher dispatcher;
